Identifiers pasted into the app list can carry an invisible no-break space, zero-width space or byte order mark at either end. Today these survive trimming, so a listed app can be added a second time. Trim them like ordinary surrounding whitespace.

`trimmed` knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Text copied from a web page or a document can also begin or end with U+00A0, U+200B or U+FEFF, and those pass through untouched. `AppListModel::add` promises that an empty or already listed identifier adds nothing and that a match is purged from the undo history. Both promises depend on a clean identifier, because the comparison ignores case but not stray characters. The result is an entry that probably looks right on screen and never matches the real app.

The short route would be to append the bytes of these characters to `kSpace`, but `find_first_not_of` and `find_last_not_of` work on single bytes. U+00A0 is 0xC2 0xA0 in UTF-8, and U+00E0, an accented letter, is 0xC3 0xA0. With 0xA0 in the set, an identifier ending in that letter would lose half of it. I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`, and remove a sequence only when all of its bytes match. These functions need the same C++20 that the file already uses for its ranges, and I include `<string_view>` directly.

Take U+00A0 followed by "gimp". At present `first` is 0 and all six bytes come back, so a list that already holds "gimp" gains a second entry. With the new loop the result is "gimp". An input of U+00A0 alone comes back today as two bytes, which is not empty; it becomes an empty string, so `add` ignores it. "  ab " still gives "ab".

Whitespace can be mixed, for example U+00A0, then a space, then "gimp". The first pass reaches the plain space before U+00A0 and so removes only the latter, which is why the loop repeats until a pass finds nothing. Characters inside an identifier stay as they are. Tests should pin each of the three characters at both ends, a mixed run, an input made only of them, and an identifier ending in U+00E0 that stays whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 std::string trimmed(const std::string& text) {
-  constexpr const char* kSpace = " \t\n\r\v\f";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  // The length is last minus first plus one: for "  ab " first is 2 and last is 3, giving "ab".
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // The last three are U+00A0, U+200B and U+FEFF in UTF-8, which pasted text can carry unseen.
+  constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  std::string_view rest = text;
+  // Whole sequences are compared, not single bytes: 0xA0 also ends the letter U+00E0. The passes
+  // repeat until one finds nothing, since different spaces can follow each other in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : kSpaces) {
+      if (rest.starts_with(space)) rest.remove_prefix(space.size()), found = true;
+      if (rest.ends_with(space)) rest.remove_suffix(space.size()), found = true;
+    }
+  }
+  return std::string(rest);
 }
 
 auto sameAs(const std::string& identifier) {
